The pings that the XTF navigation tests write always carry the fixes of a 1 Hz receiver, each made 0.05 s into its second. No two of those fixes therefore share a whole second, and a reader that ignored the hundredths of the fix time could go unnoticed. Receivers often run faster than that. We want coverage of lines whose receiver makes two and five fixes a second, both under way and holding station. It should check that each fix is counted once and that every ping is placed where the towfish was. The existing 1 Hz cases must keep their checks.

LinePing computes the fix a ping carries as `std::floor(seconds - 0.05) + 0.05`, so the receiver is fixed at 1 Hz and every fix lies 0.05 s past a whole second. The hundredths of the fix time are then always 5 and tell the reader nothing. If a reader compared only hours, minutes and seconds, it would still see a new time at each new fix. If it also dropped the hundredths when stamping the fix, the fix would be 0.05 s early, which is 0.1 m at the 2 m/s of `kSpeed`. That is too small for a tolerance such as 0.5 m to catch.

A faster receiver removes that cover. At five fixes a second, several fixes share one whole second, and on a vessel holding station they share the position too, so only the hundredths separate them. Under way, a fix made 0.85 s into a second and stamped at its start would be about 1.7 m out. The useful addition is therefore a receiver interval that a test can choose, with both speeds run over it.

I add the interval as a last parameter `fixEvery`, in seconds, with a default of 1.0, to LinePing, WriteLine and ExpectPlacedOnTheLine. These helpers already take `speed` as a trailing default, so existing calls keep their meaning without being touched. A separate ping generator for fast receivers would repeat the channel and clock handling for one changed expression. Gathering the parameters in a struct would mean rewriting the present calls, which is more than this needs.

The new expression is `std::floor((seconds - 0.05) / fixEvery) * fixEvery + 0.05`. With 1.0 it gives the same value as today. Take ping 8, at 0.8 s. The present line gives floor(0.75) + 0.05, which is 0.05 s. With an interval of 0.5 the quotient is 1.5 and the fix is at 0.55 s; with 0.2 the quotient is 3.75 and the fix is at 0.65 s. For these intervals the quotients at the 0.1 s ping times stay well away from whole numbers, so floating-point error cannot move a ping to the neighbouring fix. The first ping still carries the fix at 0.05 s through the existing special case.

The placement check needs the interval as well. It leaves out the last 10 pings of a run, because those after the last fix are held at it, and 10 pings is exactly one second of a 10 Hz sonar. For a faster receiver that skips pings that do have a fix after them. I derive the number as `fixEvery / 0.1` rounded, so it stays 10 for the default and becomes 5 or 2 for the faster ones. In a line of 120 pings at 0.2 s the present bound would stop after ping 109, while the new one goes on to ping 117, at 11.7 s, which still lies before the last fix at 11.85 s. The same number replaces the 10 used before `runEnd`, so the clock set-back case is measured as before.

The expected counts follow from the generator. In 120 pings the last is at 11.9 s. With 0.5 its quotient is 23.7, so the fixes run from index 0 to 23 and there are 24 of them. With 0.2 it is 59.25, which gives 60. I write the counts out in the case table instead of computing them with the generator's own formula, so that a slip in the formula shows up. The tolerances are 0.5 m under way and 0.01 m at rest.

I leave out receivers slower than 1 Hz. The manager stops taking a position from a fix once it is older than the navigation time-out, so the pings after a last fix could depend on that limit, and that would be a different subject from telling fixes apart.

The new test rests on the reader using the hundredths of the fix time. The program describes a new fix as kept at its own time, and packet times go down to the millisecond, so this is probably what it does already. Each case makes its own folder and survey and carries a trace with its interval and speed, so a failure names the receiver concerned.

@@ -32,14 +32,16 @@
     return std::hypot(dx, dy);
 }
 
-// A ping of a 10 Hz sonar `seconds` into the line, carrying the towfish's latest fix of a 1 Hz
-// receiver (made 0.05 s into each second) with that fix's time. clockBack: how far the logger's
-// clock stands behind the true time at this ping.
-xtfbuild::Ping LinePing(const xtfbuild::File& f, int i, double clockBack = 0.0, double speed = kSpeed)
+// A ping of a 10 Hz sonar `seconds` into the line, carrying the towfish's latest fix with that
+// fix's time. The receiver makes a fix every fixEvery seconds, the first 0.05 s into the line.
+// clockBack: how far the logger's clock stands behind the true time at this ping.
+xtfbuild::Ping LinePing(const xtfbuild::File& f, int i, double clockBack = 0.0, double speed = kSpeed,
+                        double fixEvery = 1.0)
 {
     using namespace xtfbuild;
     const double seconds = 0.1 * i;
-    const double fixSeconds = seconds < 0.05 ? 0.05 : std::floor(seconds - 0.05) + 0.05;
+    const double fixSeconds =
+        seconds < 0.05 ? 0.05 : std::floor((seconds - 0.05) / fixEvery) * fixEvery + 0.05;
     Ping p;
     p.time = kT0 + seconds - clockBack;
     p.number = static_cast<std::uint32_t>(i);
@@ -58,13 +60,14 @@
 }
 
 // A line of pings into a file, the logger's clock set back 600 s from ping setBackAt on.
-fs::path WriteLine(const fs::path& dir, int pings, int setBackAt = -1, double speed = kSpeed)
+fs::path WriteLine(const fs::path& dir, int pings, int setBackAt = -1, double speed = kSpeed,
+                   double fixEvery = 1.0)
 {
     using namespace xtfbuild;
     const File f = TwoSides(2, 3);
     Bytes b = Header(f);
     for (int i = 0; i < pings; ++i)
-        Append(b, PingRecord(f, LinePing(f, i, setBackAt >= 0 && i >= setBackAt ? 600.0 : 0.0, speed)));
+        Append(b, PingRecord(f, LinePing(f, i, setBackAt >= 0 && i >= setBackAt ? 600.0 : 0.0, speed, fixEvery)));
     const fs::path path = dir / "line.xtf";
     Save(path.string(), b);
     return path;
@@ -90,8 +93,11 @@
 
 // Every ping placed, and within this of where the towfish truly was (ping i at 0.1 i s) up to
 // its run's last fix (the pings after it are held there). A run ends before ping runEnd.
-void ExpectPlacedOnTheLine(CDataManager& dm, int pings, double within, int runEnd = -1, double speed = kSpeed)
-{
+void ExpectPlacedOnTheLine(CDataManager& dm, int pings, double within, int runEnd = -1, double speed = kSpeed,
+                           double fixEvery = 1.0)
+{
+    // The pings of one fix interval: no more than these come after a run's last fix.
+    const int held = static_cast<int>(std::lround(fixEvery / 0.1));
     int placed = 0;
     double worst = 0.0;
     for (int i = 0; i < pings; ++i) {
@@ -101,7 +107,7 @@
             continue;
         }
         ++placed;
-        if (i < pings - 10 && !(i > runEnd - 10 && i < runEnd))
+        if (i < pings - held && !(i > runEnd - held && i < runEnd))
             worst = std::max(worst, MetresApart(fish.latitude, fish.longitude, kLat, EastOf(speed * 0.1 * i)));
     }
     EXPECT_EQ(placed, pings);
@@ -130,6 +136,31 @@
     Play(WriteLine(dir.path(), kPings, -1, 0.0), &played, kPings);
     EXPECT_EQ(played.dm.GetNavElementCount(), kPings / 10);
     ExpectPlacedOnTheLine(played.dm, kPings, 0.01, -1, 0.0);
+}
+
+// A receiver faster than 1 Hz: several fixes share a whole second, and on a vessel holding
+// station only the hundredths of their times tell them apart.
+TEST(XtfNavigation, FixesMadeWithinOneSecondAreEachAFixAtItsOwnTime)
+{
+    constexpr int kPings = 120;
+    struct Case {
+        double fixEvery, speed, within;
+        int fixes;
+    };
+    const Case cases[] = {
+        {0.5, kSpeed, 0.5, 24},
+        {0.2, kSpeed, 0.5, 60},
+        {0.5, 0.0, 0.01, 24},
+        {0.2, 0.0, 0.01, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a fix every " << c.fixEvery << " s at " << c.speed << " m/s");
+        testsupport::TempDir dir;
+        Played played;
+        Play(WriteLine(dir.path(), kPings, -1, c.speed, c.fixEvery), &played, kPings);
+        EXPECT_EQ(played.dm.GetNavElementCount(), c.fixes);
+        ExpectPlacedOnTheLine(played.dm, kPings, c.within, -1, c.speed, c.fixEvery);
+    }
 }
 
 TEST(XtfNavigation, ALoggersClockSetBackStartsARunAndEveryPingIsStillPlaced)
